In the journal's field table, a row's kind and its member pointers can disagree. A Quantity row that fills the text slot compiles, and the writer and reader then go through a null member pointer. The rule that an entry's offset lies within that entry is also kept apart from the table, in a hand-written list of pairs, so a new offset field can be added without it. We want a mismatched row to fail the build, and each offset's entry to be stated in its row. The journal's bytes and what ParseJournal accepts must stay exactly as they are.

The table is meant to be the one place that describes a journal field, and both JournalBytes and ParseJournal are driven by it. At present a row is a name, a FieldKind, three separate member pointers called text, number and flag, and a version. Only one of the three pointers is meaningful in any row, and which one depends on the kind. Nothing in the code ties the two together except the care of whoever writes the row.

The cost shows up in the switches. For a Quantity field the writer evaluates journal.*field.number, and the reader assigns through the same pointer. Suppose someone adds a row with FieldKind::Quantity and puts a std::int64_t member's neighbour, say &J::reportPath, in the third position. That compiles, because the third position is text and reportPath is a string. The number pointer keeps its default of nullptr, and the first journal written goes through a null pointer to member, which is undefined behaviour.

The rows for version 2 make this kind of slip easy. An entry such as ACCEPTEDREPORT needs two nullptr placeholders after its pointer just to reach the version, UNDERWAY needs two before its pointer, and ACCEPTEDREPORTAT needs one on each side. Counting placeholders is exactly the work a table should spare its reader. A row that forgets its kind's pointer altogether is also accepted today.

The second gap is OffsetsFit. It names six pairs by hand: accepted, rejected and pending, each for the report and the log. Those pairs are the only record of which entry an offset belongs to, and the table itself calls the offsets Quantity, the same kind as REPORTSIZE. If a fourth answer were added with its own entries and offsets, the table would write and read them correctly, and the bound would be missing until someone remembered the function below.

This matters because of what the offsets are for. The header says that each entry takes the reply's line at its offset, and that the offset is not beyond the entry's size. The recovery builds the entry it appends from these values, so an offset past the end is precisely the damage the parser is there to turn away. A rule like that should come with the field and not depend on a second list.

So I make two changes to the row. The three pointers become one std::variant of the three member types, which always holds exactly one member and needs no placeholders. A new kind, Offset, takes over the six fields that are positions within an entry, and those rows also carry a pointer to the entry they refer to. The version moves up next to the member, because every row of version 2 states it and only the offsets need the entry.

The variant alone does not settle the disagreement, because a Quantity row could still hold a string member. I therefore add a constexpr function that walks the table and checks that Text and Path hold a string member, Quantity and Offset a number and Flag a bool. It also checks that an entry is given for Offset rows and for no others. A static_assert on it turns any mismatch into a build failure, so std::get in the switches can never meet the wrong alternative at run time.

I considered a static_assert over the three existing pointers, which would be a smaller step. It would have to check that the right pointer is set and that the other two are null, and the rows would keep their placeholders. I also considered replacing FieldKind with one small type per kind, which would make a mismatch impossible to write down. That means rewriting every row, including the string rows of version 1, which are correct and read well. The variant leaves those rows as they stand, because a pointer to a std::string member converts to it implicitly.

OffsetsFit keeps its name, its parameter type and its result, so its call can stay as it is. Its body becomes a loop over the table that skips everything but Offset rows, reads the number through the variant and compares it with the size of the row's entry. I prefer this to checking each offset at the moment it is read. A check during reading would depend on the entry standing before its offset in the table, while a check on the finished journal has no such condition.

Take a journal whose acceptedReport is the four bytes "ABCD". With acceptedReportAt at 4, the present lambda finds 4 >= 0 and 4 <= 4 and accepts it, which is right, since the line may go at the very end. With 5 it refuses. The loop refuses when the offset is below 0 or greater than the entry's size, so 4 passes and 5 fails again. With an empty entry only 0 fits, before and after.

Now take the faulty row from above, FieldKind::Quantity with &J::reportPath. Under the present lines it builds and fails only when a journal is written or read. Under the new lines the variant holds the string alternative, the check finds no number there, returns false, and the static_assert stops the build. The same happens to an Offset row that leaves out its entry, because the entry defaults to nullptr.

The stored format must not move, because a journal left by a stopped door is read at the next start. The field names and their order are the same in every row I touch, and each row keeps its version. An offset is written with std::to_string and read through Digits, just as a Quantity is, so the two kinds share their cases in both switches. A Flag is still "1" or "0", and a Path still must not be empty.

The variant needs its standard header, which joins the includes. Everything else lies in the unnamed namespace or in the bodies of JournalBytes and ParseJournal, whose signatures stay as they are, so WriteJournal's callers in the durable change and the order under way, and the recovery that calls ParseJournal, notice nothing. The alias J has to come before the struct now, because the member types are spelled with it.

Tests that write a journal and compare it after parsing already cover the two switches. Worth pinning down besides are the bounds: for each of the six offsets, a value equal to its entry's size should parse and a value one greater should give nothing. That would catch a row that names the wrong entry, provided the six entries have different lengths, and it is a mistake the compile-time check cannot see, since every entry is a string member.

@@ -1,6 +1,7 @@
 #include "core/transaction_journal.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace meridane {
@@ -22,28 +23,34 @@
   Text,      // any bytes, none at all included
   Path,      // a host path that must be there
   Quantity,  // a size in bytes, as decimal digits
+  Offset,    // where in its entry the reply's line goes, as decimal digits
   Flag,      // "1" or "0"
 };
+
+using J = TransactionJournal;
+using TextMember = std::string J::*;
+using NumberMember = std::int64_t J::*;
+using FlagMember = bool J::*;
 
 struct JournalField {
   std::string_view name;
   FieldKind kind;
-  std::string TransactionJournal::*text = nullptr;
-  std::int64_t TransactionJournal::*number = nullptr;
-  bool TransactionJournal::*flag = nullptr;
+  // Where the value is kept: text for Text and Path, a number for Quantity
+  // and Offset, a flag for Flag (TableIsSound).
+  std::variant<TextMember, NumberMember, FlagMember> member;
   // The first version whose journals have the field.
   int since = 1;
-};
-
-using J = TransactionJournal;
+  // The entry an Offset lies within; none for the other kinds.
+  TextMember entry = nullptr;
+};
 
 // The journal's fields in the order they are written and read.
 constexpr JournalField kFields[] = {
     {"REPORT", FieldKind::Path, &TransactionJournal::reportPath},
-    {"REPORTSIZE", FieldKind::Quantity, nullptr, &TransactionJournal::reportSize},
+    {"REPORTSIZE", FieldKind::Quantity, &TransactionJournal::reportSize},
     {"REPORTENTRY", FieldKind::Text, &TransactionJournal::reportEntry},
     {"LOG", FieldKind::Path, &TransactionJournal::logPath},
-    {"LOGSIZE", FieldKind::Quantity, nullptr, &TransactionJournal::logSize},
+    {"LOGSIZE", FieldKind::Quantity, &TransactionJournal::logSize},
     {"LOGENTRY", FieldKind::Text, &TransactionJournal::logEntry},
     {"USERFILE", FieldKind::Text, &TransactionJournal::userPath},
     {"USERBEFORE", FieldKind::Text, &TransactionJournal::userBefore},
@@ -53,29 +60,52 @@
     {"REPLY", FieldKind::Text, &TransactionJournal::replyPath},
     {"REQUEST", FieldKind::Text, &TransactionJournal::requestPath},
     {"REPLYBYTES", FieldKind::Text, &TransactionJournal::replyBytes},
-    {"UNDERWAY", FieldKind::Flag, nullptr, nullptr, &J::underWay, 2},
-    {"ACCEPTEDREPORT", FieldKind::Text, &J::acceptedReport, nullptr, nullptr, 2},
-    {"ACCEPTEDREPORTAT", FieldKind::Quantity, nullptr, &J::acceptedReportAt, nullptr, 2},
-    {"ACCEPTEDLOG", FieldKind::Text, &J::acceptedLog, nullptr, nullptr, 2},
-    {"ACCEPTEDLOGAT", FieldKind::Quantity, nullptr, &J::acceptedLogAt, nullptr, 2},
-    {"REJECTEDREPORT", FieldKind::Text, &J::rejectedReport, nullptr, nullptr, 2},
-    {"REJECTEDREPORTAT", FieldKind::Quantity, nullptr, &J::rejectedReportAt, nullptr, 2},
-    {"REJECTEDLOG", FieldKind::Text, &J::rejectedLog, nullptr, nullptr, 2},
-    {"REJECTEDLOGAT", FieldKind::Quantity, nullptr, &J::rejectedLogAt, nullptr, 2},
-    {"PENDINGREPORT", FieldKind::Text, &J::pendingReport, nullptr, nullptr, 2},
-    {"PENDINGREPORTAT", FieldKind::Quantity, nullptr, &J::pendingReportAt, nullptr, 2},
-    {"PENDINGLOG", FieldKind::Text, &J::pendingLog, nullptr, nullptr, 2},
-    {"PENDINGLOGAT", FieldKind::Quantity, nullptr, &J::pendingLogAt, nullptr, 2},
-};
-
-// An entry's offset for the reply's line lies within the entry.
-bool OffsetsFit(const TransactionJournal& j) {
-  const auto fits = [](const std::string& entry, std::int64_t at) {
-    return at >= 0 && static_cast<std::uint64_t>(at) <= entry.size();
-  };
-  return fits(j.acceptedReport, j.acceptedReportAt) && fits(j.acceptedLog, j.acceptedLogAt) &&
-         fits(j.rejectedReport, j.rejectedReportAt) && fits(j.rejectedLog, j.rejectedLogAt) &&
-         fits(j.pendingReport, j.pendingReportAt) && fits(j.pendingLog, j.pendingLogAt);
+    {"UNDERWAY", FieldKind::Flag, &J::underWay, 2},
+    {"ACCEPTEDREPORT", FieldKind::Text, &J::acceptedReport, 2},
+    {"ACCEPTEDREPORTAT", FieldKind::Offset, &J::acceptedReportAt, 2, &J::acceptedReport},
+    {"ACCEPTEDLOG", FieldKind::Text, &J::acceptedLog, 2},
+    {"ACCEPTEDLOGAT", FieldKind::Offset, &J::acceptedLogAt, 2, &J::acceptedLog},
+    {"REJECTEDREPORT", FieldKind::Text, &J::rejectedReport, 2},
+    {"REJECTEDREPORTAT", FieldKind::Offset, &J::rejectedReportAt, 2, &J::rejectedReport},
+    {"REJECTEDLOG", FieldKind::Text, &J::rejectedLog, 2},
+    {"REJECTEDLOGAT", FieldKind::Offset, &J::rejectedLogAt, 2, &J::rejectedLog},
+    {"PENDINGREPORT", FieldKind::Text, &J::pendingReport, 2},
+    {"PENDINGREPORTAT", FieldKind::Offset, &J::pendingReportAt, 2, &J::pendingReport},
+    {"PENDINGLOG", FieldKind::Text, &J::pendingLog, 2},
+    {"PENDINGLOGAT", FieldKind::Offset, &J::pendingLogAt, 2, &J::pendingLog},
+};
+
+// Whether every field's member is of the type its kind needs, and an entry
+// is named by each Offset and by no other field.
+constexpr bool TableIsSound() {
+  for (const JournalField& field : kFields) {
+    if ((field.kind == FieldKind::Offset) != (field.entry != nullptr)) return false;
+    switch (field.kind) {
+      case FieldKind::Text:
+      case FieldKind::Path:
+        if (!std::holds_alternative<TextMember>(field.member)) return false;
+        break;
+      case FieldKind::Quantity:
+      case FieldKind::Offset:
+        if (!std::holds_alternative<NumberMember>(field.member)) return false;
+        break;
+      case FieldKind::Flag:
+        if (!std::holds_alternative<FlagMember>(field.member)) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a journal field's kind does not agree with its members");
+
+// Every offset for the reply's line lies within its entry.
+bool OffsetsFit(const TransactionJournal& journal) {
+  for (const JournalField& field : kFields) {
+    if (field.kind != FieldKind::Offset) continue;
+    const std::int64_t at = journal.*std::get<NumberMember>(field.member);
+    if (at < 0 || static_cast<std::uint64_t>(at) > (journal.*field.entry).size()) return false;
+  }
+  return true;
 }
 
 void AddField(std::string& out, std::string_view name, std::string_view value) {
@@ -137,14 +167,15 @@
   for (const JournalField& field : kFields) {
     switch (field.kind) {
       case FieldKind::Quantity:
-        AddField(out, field.name, std::to_string(journal.*field.number));
+      case FieldKind::Offset:
+        AddField(out, field.name, std::to_string(journal.*std::get<NumberMember>(field.member)));
         break;
       case FieldKind::Flag:
-        AddField(out, field.name, journal.*field.flag ? "1" : "0");
+        AddField(out, field.name, journal.*std::get<FlagMember>(field.member) ? "1" : "0");
         break;
       case FieldKind::Path:
       case FieldKind::Text:
-        AddField(out, field.name, journal.*field.text);
+        AddField(out, field.name, journal.*std::get<TextMember>(field.member));
         break;
     }
   }
@@ -164,21 +195,22 @@
     const std::optional<std::string_view> value = in.Take(field.name);
     if (!value) return {};
     switch (field.kind) {
-      case FieldKind::Quantity: {
+      case FieldKind::Quantity:
+      case FieldKind::Offset: {
         const std::optional<std::int64_t> number = Digits(*value);
         if (!number) return {};
-        journal.*field.number = *number;
+        journal.*std::get<NumberMember>(field.member) = *number;
         break;
       }
       case FieldKind::Flag:
         if (*value != "0" && *value != "1") return {};
-        journal.*field.flag = *value == "1";
+        journal.*std::get<FlagMember>(field.member) = *value == "1";
         break;
       case FieldKind::Path:
         if (value->empty()) return {};
         [[fallthrough]];
       case FieldKind::Text:
-        journal.*field.text = std::string(*value);
+        journal.*std::get<TextMember>(field.member) = std::string(*value);
         break;
     }
   }
